A script that is started by naming its interpreter, such as `python3 app.py` or `bash run.sh`, is listed as the interpreter itself, although `ProcessEntry` promises the script in that case. The same happens to scripts with a `#!/usr/bin/env python3` line. Callers therefore cannot tell which program is running.

For Python, bash and dash, `programPath` and `programName` should give the script in these cases too, also when short options such as `-u` or `-W ignore` come first. If the command line names no existing script file, as with `-c` or `-m`, the interpreter stays. `executablePath` and `shortName` stay as they are.

`snapshotProcesses` starts by setting `programPath` to the executable and replaces it with a script only under one condition: the binary's file name must not start with the short name from comm. That condition fits a script whose own `#!` line names the interpreter directly, because the kernel then names the process after the script. It says nothing about an interpreter that was started under its own name and given a script as an argument.

Take `python3 -W ignore app.py` run in `/srv/tool`, with `/usr/bin/python3.11` as the binary. The short name is `python3`, and `python3.11` starts with it, so the comparison gives 0 and no search takes place. The entry ends up with `programPath` `/usr/bin/python3.11` and `programName` `python3.11`. The header describes `programPath` as the script when the executable is the script's interpreter, so this result contradicts the documented meaning.

The `#!/usr/bin/env python3` form runs into the same problem, and it is a very common way to start a script. The kernel first runs `env` for the script, and `env` then executes `python3` itself. That second exec resets the short name to `python3`, so the trace of the script in comm is gone. To the snapshot, the process looks just like one that was started by typing `python3` and the script path.

Shells show a second variant. On a system where `/bin/sh` leads to dash, `sh run.sh` has the short name `sh` and the executable `/usr/bin/dash`. The names differ, so `scriptOf` does run, but it looks for an argument whose file name starts with `sh`. `run.sh` does not, so nothing is found and the entry keeps dash. The new search therefore has to run whenever the search by name comes back empty, and not just when that search is skipped.

The obvious shortcut is to drop the name condition and take the first argument that is an existing file. That would be wrong for ordinary programs: an editor opened on a text file would be reported as the text file. Only an interpreter treats its first non-option argument as the program to run, so I need to know that the binary is an interpreter. I keep a small table with Python, bash and dash, and every other executable is handled as it is today.

Recognising the binary goes by its file name, where only digits and dots may follow the name in the table. `python3.11` and `bash` match, while `python3-config` does not. I use the executable rather than the short name for this, because a process can change its short name, and because `sh` does not say which shell is behind it. The exe link names the actual binary.

Finding the script then means reading the options as the interpreter does. Some letters mean that no script file follows: `-c` and `-m` for Python, `-c` and `-s` for the shells. Others take a value: `-W` and `-X` for Python, `-o` and `-O` for bash, `-o` for dash. If a value letter is the last one in its argument, the value is the next argument and has to be skipped. If text follows the letter, as in `-Wignore`, the value is already attached. Walking the letters in order also handles `-uc`, where a harmless flag precedes the one that rules out a script.

With the new code, the first example reads `-W`, finds the value letter at the end, and moves past `ignore` to `app.py`. The relative path is joined to the process's folder, so `programPath` becomes `/srv/tool/app.py` and `programName` becomes `app.py`, assuming no symbolic links on the way. `executablePath` remains `/usr/bin/python3.11` and the short name remains `python3`. For `sh run.sh`, the search by name still finds nothing, dash is recognised, and `run.sh` is resolved in the same way.

Two forms deliberately end the search. A lone `-` tells Python to read standard input, so a file named after it is data for the program and not the program. Long options also end it, because some of them take the next argument as their value: in `bash --rcfile setup.sh`, the file is a startup file and the shell is interactive. Reporting the interpreter there is less specific, but it is not false. A `--` is different, since it only closes the options, and the argument after it is taken as the script whatever it starts with.

The script path is a guess built from the process's current folder, and a process may have changed that folder since it started. A daemon that was launched with a relative path and then moved to `/` would otherwise be given a path that never existed. I therefore accept the result only if it is a regular file, and fall back to the executable if it is not. The same check rejects a stray word that was mistaken for a script, a directory handed to Python, and a command line that the process has overwritten with a status title.

I do not put that check on the search by short name. There the file name already agrees with what the kernel recorded, and that search currently returns a path even when the file is gone, since `weakly_canonical` accepts a missing tail. Adding the check there would change existing results for no gain. The order matters for the same reason: the search by name goes first, and the reading of options is used only when it finds nothing.

Both searches need the same treatment of paths: join a relative path to the cwd link, resolve it, and tidy it lexically if resolving fails. That logic sits inside the loop in `scriptOf`, so I move it into a helper, `absolutePath`, which returns an empty string when the cwd link cannot be read. `scriptOf` then goes on to the next argument in that case, as it does now. Copying the block would risk the two searches disagreeing about the same script.

Callers do notice a difference: an entry whose `programName` used to be `bash` or `python3.11` can now carry the script's name. That is the purpose, but any code that looks for the interpreter through `programName` would have to use `executablePath`, and this still has to be checked. `userNameOfUid`, which the service uses to identify a socket peer, has nothing to do with this.

A test can start real processes from a temporary folder and look up their pids in the snapshot. It should pin down a script run as `bash run.sh`, one with `-o pipefail` ahead of it, and one behind `#!/usr/bin/env bash`, each with the script as `programPath` and bash as `executablePath`. On the other side, `bash -c` with a following file name must keep the interpreter, and so must a script that changed to another folder after a relative start. A script with a direct `#!/bin/bash` line should give the same entry as before.

@@ -1,10 +1,11 @@
 /*
  * Lists running processes from /proc. Each all-digit entry gives a pid, its owner's uid from the
  * folder's owner, a short name from comm and the binary from the exe link. When the binary's name
- * does not start with the short name, as when an interpreter runs a script, the command line is
- * searched for the script, which then becomes the program path and name. Entries that vanish while
- * being read are skipped. userNameOfUid turns a uid into a user name through the password
- * database.
+ * does not start with the short name, as when a script runs through its "#!" line, the command line
+ * is searched for an argument of that name. When no script is found so and the binary is Python,
+ * bash or dash, the script is looked for behind the interpreter's options. A script found either
+ * way becomes the program path and name. Entries that vanish while being read are skipped.
+ * userNameOfUid turns a uid into a user name through the password database.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/process_snapshot.h"
 
@@ -34,6 +36,30 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An interpreter and those of its option letters that matter when looking for its script.
+struct Interpreter {
+    std::string_view name;       // of the binary, without its version
+    std::string_view noScript;   // letters after which no script file is named
+    std::string_view withValue;  // letters with a value, attached or as the next argument
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"python", "cm", "WX"},
+    {"bash", "cs", "oO"},
+    {"dash", "cs", "o"},
+};
+
+// The interpreter that a binary's name stands for, e.g. Python for "python3.11", or null.
+const Interpreter* interpreterOf(const std::string& exeName) {
+    for (const Interpreter& known : kInterpreters) {
+        // Only a version may follow the name, so "python3-config" is not taken for Python.
+        if (exeName.compare(0, known.name.size(), known.name) == 0 &&
+            exeName.find_first_not_of("0123456789.", known.name.size()) == std::string::npos)
+            return &known;
+    }
+    return nullptr;
 }
 
 // The arguments of the command line (NUL-separated in /proc/<pid>/cmdline).
@@ -53,6 +79,23 @@
     return args;
 }
 
+// A path from the command line as an absolute one, or "" when it is relative and the process's
+// folder cannot be read.
+std::string absolutePath(const fs::path& dir, const std::string& arg) {
+    fs::path p = arg;
+    std::error_code ec;
+    if (p.is_relative()) {
+        const fs::path cwd = fs::read_symlink(dir / "cwd", ec);
+        if (ec)
+            return {};
+        p = cwd / p;
+    }
+    // weakly_canonical resolves the existing part of the path; if it fails, the path is only
+    // tidied lexically.
+    const fs::path canonical = fs::weakly_canonical(p, ec);
+    return ec ? p.lexically_normal().string() : canonical.string();
+}
+
 // A script started through its "#!" line runs its interpreter, and the kernel names the
 // process after the script: the script is the argument just after the interpreter whose file
 // name starts with the short name. Relative paths are taken from the process's folder.
@@ -66,22 +109,43 @@
         // matches "long_script_name.py".
         if (shortName.empty() || name.compare(0, shortName.size(), shortName) != 0)
             continue;
-        fs::path p = args[i];
-        if (p.is_relative()) {
-            std::error_code ec;
-            const fs::path cwd = fs::read_symlink(dir / "cwd", ec);
-            // An unreadable cwd link makes this argument be skipped.
-            if (ec)
-                continue;
-            p = cwd / p;
+        // An unreadable cwd link makes this argument be skipped.
+        const std::string path = absolutePath(dir, args[i]);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The script given to an interpreter that was started by its own name, e.g. "python3 -u app.py".
+// A "#!/usr/bin/env python3" line leads here too, as env starts the interpreter anew.
+std::string scriptArgumentOf(const fs::path& dir, const Interpreter& interpreter) {
+    const auto args = commandLine(dir);
+    std::size_t i = 1;
+    while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
+        const std::string& arg = args[i++];
+        if (arg == "--")
+            break;  // the script follows, whatever it starts with
+        // "-" is standard input, and a long option may take the next argument as its value.
+        if (arg.size() == 1 || arg[1] == '-')
+            return {};
+        // Letters can share an argument, e.g. "-uc", and a value can be attached, e.g. "-Wignore".
+        for (std::size_t k = 1; k < arg.size(); ++k) {
+            if (interpreter.noScript.find(arg[k]) != std::string_view::npos)
+                return {};
+            if (interpreter.withValue.find(arg[k]) != std::string_view::npos) {
+                if (k + 1 == arg.size())
+                    ++i;
+                break;
+            }
         }
-        std::error_code ec;
-        const fs::path canonical = fs::weakly_canonical(p, ec);
-        // weakly_canonical resolves the existing part of the path; if it fails, the path is only
-        // tidied lexically.
-        return ec ? p.lexically_normal().string() : canonical.string();
-    }
-    return {};
+    }
+    if (i >= args.size())
+        return {};
+    // The process may have changed its folder since it started, so the file must exist.
+    const std::string path = absolutePath(dir, args[i]);
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? path : std::string();
 }
 
 }  // namespace
@@ -117,13 +181,17 @@
             continue;  // ended meanwhile, or a kernel thread's entry that vanished
         e.programPath = e.executablePath;
         const std::string exeName = baseName(e.executablePath);
-        // The script search runs only when the binary's name does not start with the short name,
+        // The search by short name runs only when the binary's name does not start with it,
         // e.g. exe python3.11 with comm "run.py".
-        if (!e.executablePath.empty() && exeName.compare(0, e.shortName.size(), e.shortName) != 0) {
-            const std::string script = scriptOf(it->path(), e.shortName);
-            if (!script.empty())
-                e.programPath = script;
-        }
+        std::string script;
+        if (!e.executablePath.empty() && exeName.compare(0, e.shortName.size(), e.shortName) != 0)
+            script = scriptOf(it->path(), e.shortName);
+        // Otherwise an interpreter's own arguments tell, e.g. exe python3.11 with comm "python3".
+        const Interpreter* interpreter = interpreterOf(exeName);
+        if (script.empty() && interpreter)
+            script = scriptArgumentOf(it->path(), *interpreter);
+        if (!script.empty())
+            e.programPath = script;
         // Kernel threads have no exe link, so their name comes from comm.
         e.programName = e.programPath.empty() ? e.shortName : baseName(e.programPath);
         out.push_back(std::move(e));
